A text that is too large for one texture even at a tenth of its size comes out wrong in the 3D view. Only the part that fits the picture is shown, and that part is stretched over the whole length of the text, so the letters are distorted and the rest is missing. Such a text should appear complete, undistorted and without visible seams, up to roughly 80 metres a side. Beyond that it may end early, but its letters must keep their true size. Texts that fit one texture must look exactly as they do now.

The fault comes from two values in `Render` that stop agreeing once a text is cut. The texture coordinate `s` is `std::min(picture.textWidth / picture.width, 1.0)`, so it stops at the picture's edge. The quad's width `w` is `picture.textWidth * k`, which has no such limit. When the text is wider than its picture, the quad still spans the full text while the texture holds only the first part of it. The same holds for `t` and `h`.

This state is reachable by design. When even the scale of a ninth does not fit, `k` becomes 10 and the picture keeps the last size, and the comment there says that its texture is cut. A texture side ends at 1024 pixels, so the cut starts when an extent passes 1024 pixels at a tenth, which is 10240 mm. A `CTextBIG` keeps up to 4095 bytes and breaks only at its line ends, so one long line at an ordinary font size can probably get there.

Take a text 30000 mm wide and 180 mm high, with its position and offsets at 0, and assume that its box shrinks in proportion to the scale. At a ninth it measures about 3333 by 20 pixels, which gives a picture of 1024 by 32. At a tenth the extent is 3000 by 18. The present lines therefore give `s` = 1 and `t` = 0.5625 on a quad 30000 mm wide. The first 10240 mm of the text are pulled out to nearly three times their width, and the remaining letters are lost.

The smallest repair would be to limit `w` and `h` to what the picture holds. That removes the distortion, but two thirds of this text would still be missing. Letting `k` grow past 10 would show everything, but this text would need `k` = 30, at which 18-point letters are smaller than a pixel. `DrawPicture` is also called directly by the tests, and its comment promises a tenth as the lower limit, so I leave what it returns alone.

I therefore keep the scale of a tenth and spread the text over several textures. Each tile gets its own picture, texture name and quad, and the quads lie side by side at the same height. `mTextures.Add` already takes one picture at a time and returns its name, so nothing new is needed from the texture store. A text that fits still takes one texture and one quad.

For this the drawing code has to be able to paint a window on the text that does not start at the text's corner. At present `DrawPicture` measures the text, draws it and converts the pixels in one go. I split it into `MeasureText`, which yields the scale, size and place, and `DrawPixels`, which fills a picture whose origin is given in pixels from the text's corner. `DrawPicture` then calls both with the origin at (0, 0), so its result stays the same. `Render` calls `MeasureText` first and so never draws a cut picture only to throw it away.

The shift has to be in whole pixels. `DrawPixels` rounds the corner with `VKUNum::d2i` exactly as before and only then subtracts the integer origin. Every tile therefore rounds the text in the same way, and letters that cross a seam should meet without an offset. I also pass the measured box along, because recomputing it from `picture.left` and `k` could differ in the last bit and tip a rounding.

Seams need care because the textures use linear filtering. If a tile's quad ran from texture coordinate 0 to 1, the filter would reach past the edge of the texture in the outer half pixel and would not find the neighbouring tile's pixels there. That could leave a faint line through the letters. So each texture carries one extra pixel on every side, drawn from the same text, and the quad leaves that border out. A tile then shows at most 1022 pixels of a 1024-pixel texture.

For the example, the tiles start at 0, 1022 and 2044 pixels and show 1022, 1022 and 956 pixels. Each texture is 1024 by 32, because 18 pixels plus the two border pixels make 20. The first quad runs from `s` = 1/1024 to 1023/1024 and covers 0 to 10220 mm. The second ends at 20440 mm. The third ends at `s` = 957/1024 and 30000 mm. All of the text is there, at its true size.

The quad edges are computed from the text's corner plus the pixel position times `k`, not by adding a width to the tile's own left edge. Two neighbours then derive their shared edge from the same expression with the same values, so rounding cannot open a gap between them. With a single picture the left edge adds 0 and the right edge is the old `x + w`, so those vertices keep their values.

There has to be an upper limit, because the font size can be large and a full texture takes 4 MB. I allow 8 tiles a side, which is 8176 pixels or 81760 mm at a tenth, and at most 64 textures. A text 100000 mm wide is 10000 pixels at a tenth. Today its first 1024 pixels are stretched almost tenfold. With tiles, its first 81760 mm appear at true size and the quads stop there, because the quads and the texture coordinates are now limited together.

I keep the whole sequence of OpenGL calls in one local lambda, from `BindTexture` to the last `Disable`, and run it once per quad. Switching the capabilities on and off for each tile is slightly redundant, but a text with one picture then issues the same calls in the same order as today. That matters because tests can record these calls. A local lambda also reaches `mGL` and `FlippedVertex` without a new member in the class.

One side effect should still be checked. `CTextBIG` keeps the pixel box of its last measurement or drawing, and after a tiled text that box probably belongs to the last tile. `Render` already leaves a box in the picture's scale and position there, so hit testing in the plan probably does not rely on it after a 3D build.

A test should render a text wider than 10240 mm and check that there are several quads, that they join exactly and that their far edge lies at the text's full extent. On each quad, millimetres per texture pixel should equal 10 along both axes, which is what the stretching breaks today. A second case beyond 81760 mm should find that same ratio and an end at the limit. For a text that fits, one texture, coordinates starting at 0 and the present order of calls should be pinned, along with an unchanged `DrawPicture` result for a cut text.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into an image, and that image into one textured quad lying flat over the layout.
- * Render has DrawPicture draw the text at the first scale 1/k whose box fits a texture, trades the
+ * Render draws the text at the first scale 1/k whose box fits a texture, trades the
  * pixels for a texture name, and draws a quad scaled back up by k. The pixels are only queued by
- * then, so the texture gets its content when the store uploads them later.
+ * then, so the texture gets its content when the store uploads them later. A text too large for one
+ * texture even at a tenth becomes a grid of tiles, each an image, a texture and a quad of its own.
  */
 #include "output/GL/COpenGLTextRenderer.h"
 
@@ -26,6 +27,13 @@
 // Alpha 0 fails the alpha test; the dark grey still matters, because linear filtering mixes it
 // into the letters' edges.
 constexpr std::uint32_t kTransparent = 0x00444444;
+// A tile's texture holds this many pixels of the text around the ones its quad shows, so that
+// linear filtering finds the neighbour's pixels at a seam.
+constexpr int kTileBorder = 1;
+constexpr int kTileSide = COpenGLTextRenderer::kMaxTextureSide - 2 * kTileBorder;
+// The most tiles along one side of a text: 8 * 1022 pixels at a tenth are 81760 mm. What lies
+// beyond is left out.
+constexpr int kMaxTilesPerSide = 8;
 } // namespace
 
 int COpenGLTextRenderer::TextureSide(double extent)
@@ -41,16 +49,18 @@
     return kMaxTextureSide;
 }
 
-COpenGLTextRenderer::Picture COpenGLTextRenderer::DrawPicture(CTextBIG& component, double angle,
-                                                              const CDrawingOptions& options)
+namespace
 {
-    Picture picture;
-    DRect box;
+// The scale, size and place of the text's picture, without its pixels; box gets the text's box at
+// that scale.
+COpenGLTextRenderer::Picture MeasureText(CTextBIG& component, double angle, DRect& box)
+{
+    COpenGLTextRenderer::Picture picture;
     int k = 1;
     for (; k <= 9; ++k) {
         component.CalcBoundingBox(box, 1.0 / k, angle);
-        picture.width = TextureSide(box.right - box.left);
-        picture.height = TextureSide(box.bottom - box.top);
+        picture.width = COpenGLTextRenderer::TextureSide(box.right - box.left);
+        picture.height = COpenGLTextRenderer::TextureSide(box.bottom - box.top);
         // Fails only when an extent is 1024 or more, as TextureSide stops there. If the box
         // shrinks in proportion, a text 3000 wide measures 1500 at k = 2 and 1000 at k = 3, which
         // fits 1024.
@@ -59,18 +69,27 @@
         }
     }
     if (k > 9) {
-        // Too large even at a ninth: a tenth, in the last size (its texture is cut).
+        // Too large even at a ninth: a tenth, in the last size. If that is too small as well, a
+        // single picture is cut, and Render draws tiles instead.
         k = 10;
         // Only the box is measured again; width and height stay those of the ninth.
         component.CalcBoundingBox(box, 0.1, angle);
     }
-    const double scale = 1.0 / k;
     picture.k = k;
     picture.textWidth = box.right - box.left;
     picture.textHeight = box.bottom - box.top;
     // The box was measured at 1/k, so k brings its corner back to layout units.
     picture.left = box.left * k;
     picture.top = box.top * k;
+    return picture;
+}
+
+// Fills the picture, of its width and height, with the text at its scale. The picture's corner lies
+// at origin, in pixels from the corner of the text's box.
+void DrawPixels(CTextBIG& component, double angle, const DRect& box, SPoint32 origin, const CDrawingOptions& options,
+                COpenGLTextRenderer::Picture& picture)
+{
+    const double scale = 1.0 / picture.k;
 
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -80,7 +99,10 @@
         // element, so that no part of it falls outside the picture.
         const double cornerX = VKUNum::d2i(scale * component.GetItemXOffset()) - box.left;
         const double cornerY = VKUNum::d2i(scale * component.GetItemYOffset()) - box.top;
-        SRect32 at{VKUNum::d2i(cornerY), VKUNum::d2i(cornerX), VKUNum::d2i(cornerY), VKUNum::d2i(cornerX)};
+        // A tile shifts the text by whole pixels after the rounding, so that all tiles fit together.
+        const int atX = VKUNum::d2i(cornerX) - origin.h;
+        const int atY = VKUNum::d2i(cornerY) - origin.v;
+        SRect32 at{atY, atX, atY, atX};
         RGBColor colour = options.fillColor;
         // Pure white would equal the background and turn transparent below; 0xF800 stays distinct
         // from it.
@@ -98,6 +120,15 @@
                 rgb == 0x00FFFFFF ? kTransparent : (rgb | 0xFF000000);
         }
     }
+}
+} // namespace
+
+COpenGLTextRenderer::Picture COpenGLTextRenderer::DrawPicture(CTextBIG& component, double angle,
+                                                              const CDrawingOptions& options)
+{
+    DRect box;
+    Picture picture = MeasureText(component, angle, box);
+    DrawPixels(component, angle, box, {0, 0}, options, picture);
     return picture;
 }
 
@@ -109,36 +140,58 @@
                  "CDrawingOptions&)");
     // The flipped vertices below mirror y by this height, so it is set before the first of them.
     SetLayoutHeight(renderOptions.GetLayoutHeight());
-    Picture picture = DrawPicture(component, angle, options);
+    DRect box;
+    const Picture picture = MeasureText(component, angle, box);
     const double k = picture.k;
-    // The quad shows only the part of the picture that the text covers: 100 of 128 pixels give s =
-    // 0.78125. The limit of 1 is for a text cut at the picture's edge.
-    const double s = std::min(picture.textWidth / picture.width, 1.0);
-    const double t = std::min(picture.textHeight / picture.height, 1.0);
-    const double w = picture.textWidth * k;
-    const double h = picture.textHeight * k;
-    const unsigned texture = mTextures.Add(picture.width, picture.height, std::move(picture.pixels));
-
-    const double x = position.x + picture.left;
-    const double y = position.y + picture.top;
     const double z = FlatElementHeight() + kTextLift;
-    mGL.BindTexture(texture);
-    mGL.Enable(IGLCalls::Capability::Texture2D);
-    mGL.Enable(IGLCalls::Capability::AlphaTest);
-    mGL.AlphaFuncGreater(0.5F);
-    mGL.Material(kWhite);
-    mGL.Begin(IGLCalls::Primitive::Quads);
-    FlippedNormal(0.0, 0.0, 1.0);
-    // t runs downwards like the layout's y, since the picture's top row is uploaded first.
-    mGL.TexCoord(0.0, 0.0);
-    FlippedVertex(x, y, z);
-    mGL.TexCoord(0.0, t);
-    FlippedVertex(x, y + h, z);
-    mGL.TexCoord(s, t);
-    FlippedVertex(x + w, y + h, z);
-    mGL.TexCoord(s, 0.0);
-    FlippedVertex(x + w, y, z);
-    mGL.End();
-    mGL.Disable(IGLCalls::Capability::AlphaTest);
-    mGL.Disable(IGLCalls::Capability::Texture2D);
+    // Draws part with its corner at origin, and a quad that shows the text from (left, top) to
+    // (right, bottom), all in pixels from the corner of the text's box.
+    const auto drawQuad = [&](Picture part, SPoint32 origin, double left, double top, double right, double bottom) {
+        DrawPixels(component, angle, box, origin, options, part);
+        // The quad shows only the part of the picture that the text covers: 100 of 128 pixels give
+        // s1 = 0.78125.
+        const double s0 = (left - origin.h) / part.width;
+        const double t0 = (top - origin.v) / part.height;
+        const double s1 = (right - origin.h) / part.width;
+        const double t1 = (bottom - origin.v) / part.height;
+        const double x0 = position.x + picture.left + left * k;
+        const double y0 = position.y + picture.top + top * k;
+        const double x1 = position.x + picture.left + right * k;
+        const double y1 = position.y + picture.top + bottom * k;
+        mGL.BindTexture(mTextures.Add(part.width, part.height, std::move(part.pixels)));
+        mGL.Enable(IGLCalls::Capability::Texture2D);
+        mGL.Enable(IGLCalls::Capability::AlphaTest);
+        mGL.AlphaFuncGreater(0.5F);
+        mGL.Material(kWhite);
+        mGL.Begin(IGLCalls::Primitive::Quads);
+        FlippedNormal(0.0, 0.0, 1.0);
+        // t runs downwards like the layout's y, since the picture's top row is uploaded first.
+        mGL.TexCoord(s0, t0);
+        FlippedVertex(x0, y0, z);
+        mGL.TexCoord(s0, t1);
+        FlippedVertex(x0, y1, z);
+        mGL.TexCoord(s1, t1);
+        FlippedVertex(x1, y1, z);
+        mGL.TexCoord(s1, t0);
+        FlippedVertex(x1, y0, z);
+        mGL.End();
+        mGL.Disable(IGLCalls::Capability::AlphaTest);
+        mGL.Disable(IGLCalls::Capability::Texture2D);
+    };
+    if (picture.textWidth <= picture.width && picture.textHeight <= picture.height) {
+        drawQuad(picture, {0, 0}, 0.0, 0.0, picture.textWidth, picture.textHeight);
+        return;
+    }
+    const double shownWidth = std::min<double>(picture.textWidth, kMaxTilesPerSide * kTileSide);
+    const double shownHeight = std::min<double>(picture.textHeight, kMaxTilesPerSide * kTileSide);
+    for (int top = 0; top < shownHeight; top += kTileSide) {
+        for (int left = 0; left < shownWidth; left += kTileSide) {
+            const double right = std::min<double>(left + kTileSide, shownWidth);
+            const double bottom = std::min<double>(top + kTileSide, shownHeight);
+            Picture tile = picture;
+            tile.width = TextureSide(right - left + 2 * kTileBorder);
+            tile.height = TextureSide(bottom - top + 2 * kTileBorder);
+            drawQuad(std::move(tile), {left - kTileBorder, top - kTileBorder}, left, top, right, bottom);
+        }
+    }
 }
